The signing fuzz target only runs the sequence on an in-memory file where every operation succeeds. Signing also promises that when a write or the sync fails, it reports the failure and puts the image back exactly as found, and no fuzz input tests that promise. Please have the target also check it for arbitrary images: a write that stores nothing, a write that stores half its bytes, and a failed sync. Cover the input itself and an already signed image whose content has changed since. Existing checks and the meaning of corpus inputs should stay as they are.

The target signs the input through `FaultyImage file(image, {})`, expects `kSigned`, and later signs the result again through `again(image, {})`. Both files get an empty `Faults`, whose defaults make no operation fail. The fuzzer therefore explores only the path where everything succeeds, although the class it uses exists to fail on demand.

The untested part is a firm contract. `SignOutcome::kWriteFailed` means that a write or the sync failed and that the image was put back exactly as found. Undoing depends on the image's length and on whether it already had a trailer, and a fuzzer varies both well. A mistake there would leave a user with a damaged image after a full disk, so it deserves the same arbitrary inputs as the successful path.

I add two helpers next to `Check`. `CheckRestored` copies an image, signs the copy with one given fault, and requires `kWriteFailed` and a copy equal to what it started from. `CheckFaults` decides which faults to try. Each run has only one fault, and `FaultyImage` counts its operations over the whole run, so the writes and syncs that put the image back succeed. If restoring still raises a `ToolError`, nothing in the target catches it, and the fuzzer stops on that input, which is the right result.

The number of writes to fail needs care, because a fault index that is never reached would give `kSigned` and abort the target wrongly. The format plans at most two runs, the length field and the trailer, and a short image gets a single run. With more than 36 bytes of content, kept bytes lie between the field and the trailer, so there have to be two writes. At exactly 36 the two runs touch, and I do not want the target to depend on whether they are joined. So index 1 is tried only when `UnsignedLength(found) > 36`, and index 0 is always tried. Accepting either outcome for index 1 would avoid the condition, but it would also hide a failed trailer write that is reported as success.

Each write is failed twice, once storing nothing and once with `short_write`, which stores half the bytes first. The second is the harder case, because the image has really changed when the failure comes back. The failed sync goes furthest: every write has been stored by then, so the whole signing has to be undone, including any growth in length.

Take an input of 10 bytes with no trailer. Today it is signed into 72 bytes, since `signed_length` is max(10, 36) + 36, and is then signed again, both times without a fault. With the change, `CheckFaults` first makes three faulted runs on it: write 0 storing nothing, write 0 storing half, and sync 0. Each must end with the same 10 bytes, so an image left padded or extended fails the comparison. An input of 100 bytes with no trailer has two writes, so it gets five faulted runs.

An input seldom ends in a trailer by chance, so restoring an old trailer would rarely be exercised by the input alone. I therefore also take the signed result `first`, flip the bits of byte 0 and run the same faults on it. Byte 0 always belongs to the content, because the trailer starts at offset 36 or later. The flip matters: signing an unchanged signed image writes the bytes that are already there, so a missing restore would go unnoticed. After the flip the stored digest is out of date, and a failed run has to bring that outdated digest back. For the 100-byte input this image is 136 bytes long with 100 bytes of content, so it gets five more runs.

The call for the input goes before `file` is built, because signing changes `image` in place and at that point it still holds the input. That avoids keeping a second copy in the main function. I considered picking one fault from a byte of the input, but that byte would no longer be part of the image, and existing corpus entries would change their meaning. Trying all the faults keeps every input as it is.

The price is speed: the 100-byte input goes from two signings to twelve. The added runs are all in memory and the console writes to `/dev/null`, so I accept that. The comment at the top describes what the target checks, so it has to mention failures too. The existing assertions stay untouched, and the new ones rest only on the documented outcome and the documented layout.

@@ -1,5 +1,6 @@
 // Signs arbitrary images held in memory, then checks the layout a reader
-// relies on and that signing again changes nothing.
+// relies on, that signing again changes nothing, and that a failed write or
+// sync leaves the image exactly as it was found.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -28,6 +29,32 @@
   if (!condition) std::abort();
 }
 
+// Signs a copy of `found` with the one fault given, then checks that the failure is reported and
+// the copy put back. Only one operation fails, so the writes that restore the image succeed and
+// no error may be raised.
+void CheckRestored(const binsign::Bytes& found, const binsign::Faults& faults,
+                   binsign::Console& console) {
+  binsign::Bytes image = found;
+  binsign::FaultyImage file(image, faults);
+  Check(binsign::SignImage(file, "fw.bin", console) == binsign::SignOutcome::kWriteFailed);
+  Check(image == found);
+}
+
+// Signs `found` once for each fault: every write that must happen, storing nothing or half its
+// bytes, and the sync after them.
+void CheckFaults(const binsign::Bytes& found, binsign::Console& console) {
+  // With more than 36 bytes of content, kept bytes separate the length field from the trailer, so
+  // there are two writes. With 36 or fewer the first write may be the only one, and a fault in a
+  // second would never be reached.
+  const int writes = UnsignedLength(found) > 36 ? 2 : 1;
+  for (int i = 0; i < writes; ++i) {
+    CheckRestored(found, {.fail_write = i}, console);
+    CheckRestored(found, {.fail_write = i, .short_write = true}, console);
+  }
+  // Everything is stored by the time the sync fails, so the whole signing must be undone.
+  CheckRestored(found, {.fail_sync = 0}, console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,9 @@
   // Content shorter than 36 bytes grows to hold the length field at 32 to 35: 10 bytes of input
   // give 36 + 36 = 72.
   const std::uint64_t signed_length = std::max<std::uint64_t>(unsigned_length, 36) + 36;
+
+  // Comes first because the signing below changes `image`, which still holds the input here.
+  CheckFaults(image, console);
 
   binsign::FaultyImage file(image, {});
   Check(binsign::SignImage(file, "fw.bin", console) == binsign::SignOutcome::kSigned);
@@ -74,5 +104,12 @@
   binsign::FaultyImage again(image, {});
   Check(binsign::SignImage(again, "fw.bin", console) == binsign::SignOutcome::kSigned);
   Check(image == first);
+
+  // Few inputs end in a trailer, so the faults are also tried on a signed image whose content has
+  // changed since. Its digest is out of date, so signing writes different bytes over the old
+  // trailer, and a failure must bring the old ones back.
+  binsign::Bytes stale = first;
+  stale[0] ^= 0xFF;
+  CheckFaults(stale, console);
   return 0;
 }
